The hook log in the object tests records only hook names. When a test holds two logging objects, an entry such as "userRelease" does not say which object was destroyed, so a release that reaches the wrong object leaves the same log as a correct one.

Let a test optionally label a logging object when it creates one from a pool, so that the object's log entries carry the label. Objects without a label must log exactly what they log now. Use this to pin whose hooks run when a smart pointer switches to a different object, including by assignment from another smart pointer.

The overrides in igLoggingObject each push a fixed string into the log that hookLog() returns. That is enough while a test deals with one object, because any entry must belong to it. With two objects alive, the log still shows which hooks were reached and in what order, but it no longer shows on which object.

SmartPointerOfADifferentObjectReleasesTheOldOne is the test where this matters. It creates first and second, lets the pointer adopt first, and ends by checking that second stands at 2, that it can give up its creation count, and that the pointer still holds it. None of those closing checks looks at the log. Adding a log check with the present strings would not help much: if first is destroyed on the path without meta, the log holds "userRelease" and "destroyWithoutMeta", and if second were destroyed by mistake it would hold the same two strings.

I want the object to carry an optional label and put it in front of each entry it writes. With the label "first", the same destruction gives "first.userRelease" and "first.destroyWithoutMeta", while a wrong destruction of second would give "second.userRelease" and "second.destroyWithoutMeta", so a comparison with the expected vector fails. An object without a label still writes plain "userRelease", which keeps existing expectations on bare hook names valid.

The label belongs in createIn as a second parameter that defaults to nullptr. That function already sets the pool index after construction, so it can set the label in the same place, and existing calls with only a pool keep compiling. I considered logging the object's address instead, but every expected vector would then have to be built at run time, and each single-object test that compares log entries would have to change as well. A separate log per object would separate the entries too, but it would lose the order between objects, which is part of what the smart pointer tests should pin.

The label is a plain const char* and not a std::string. igObject declares no virtual destructor, and object memory goes back to the pool after the hooks have run, so a member that owns memory would probably never have its destructor called. The tests pass string literals, which outlive the objects. The prefixing goes into one private helper that all the logging overrides call, so the format is decided once, and the two forms of userReset keep their "(true)" and "(false)" endings behind the label.

In the existing test, one comparison at the end is enough. By then the pointer has let go of first, and second has dropped from 2 to 1. If the log holds exactly the two entries of first, then first went through its hooks once and neither step reached a hook of second. The pointer still owns second at that moment, so its later destruction cannot affect the check.

Assignment from one igSmartPointer to another deserves its own case, because it goes through a different operator= than assignment from a raw pointer. Two pointers, left and right, each adopt a labelled object, and then left = right runs. The object "first" loses its only count and must log its two hooks, while "second" goes from 1 to 2. Clearing right lowers "second" to 1 and must leave the log unchanged. Clearing left lowers it to 0, and only then do "second.userRelease" and "second.destroyWithoutMeta" follow. The final vector of four entries therefore pins both the owner of each hook and the order between the objects.

These expectations rely on the fixture starting with an empty log and with the core not running, which is probably its normal state but has to be checked. With a running core the hooks would be different ones. The extra pointer also makes each logging object slightly larger. Since createIn works from sizeof(igLoggingObject), the requested size follows by itself, and no program code outside the tests is affected.

@@ -43,11 +43,13 @@
 
   // Places the object in memory from the pool and then records the pool's index by hand. The index
   // is kept in the object, so it can be set only after construction; release uses it to return the
-  // memory.
-  static igLoggingObject* createIn(igMemoryPool* pool) {
+  // memory. With a label, the object's hooks are logged as "label.hook", so that a test with
+  // several objects can tell whose hook ran. The label is not copied and must outlive the object.
+  static igLoggingObject* createIn(igMemoryPool* pool, const char* label = nullptr) {
     void* memory = igMallocObjectMemory(sizeof(igLoggingObject), 0, pool);
     auto* object = new (memory) igLoggingObject();
     object->setMemPoolIndex(pool->getPoolIndex());
+    object->label_ = label;
     return object;
   }
   // Sets no index here: the PoolAware constructor has to find the pool itself, which it does only
@@ -60,11 +62,18 @@
 
   // The overrides only log and do not call the base versions, so the log shows the hooks in the
   // order in which they were reached.
-  void destroyWithoutMeta() override { hookLog().push_back("destroyWithoutMeta"); }
-  void userDestruct() override { hookLog().push_back("userDestruct"); }
-  void userRelease() override { hookLog().push_back("userRelease"); }
-  void userReset(bool fresh) override { hookLog().push_back(fresh ? "userReset(true)" : "userReset(false)"); }
-  void trimMemory() override { hookLog().push_back("trimMemory"); }
+  void destroyWithoutMeta() override { logHook("destroyWithoutMeta"); }
+  void userDestruct() override { logHook("userDestruct"); }
+  void userRelease() override { logHook("userRelease"); }
+  void userReset(bool fresh) override { logHook(fresh ? "userReset(true)" : "userReset(false)"); }
+  void trimMemory() override { logHook("trimMemory"); }
+
+ private:
+  void logHook(const char* hook) {
+    hookLog().push_back(label_ ? std::string(label_) + "." + hook : std::string(hook));
+  }
+
+  const char* label_ = nullptr;
 };
 
 class ObjectTest : public ::testing::Test {
@@ -182,8 +191,8 @@
 }
 
 TEST_F(ObjectTest, SmartPointerOfADifferentObjectReleasesTheOldOne) {
-  igLoggingObject* first = igLoggingObject::createIn(pool_);
-  igLoggingObject* second = igLoggingObject::createIn(pool_);
+  igLoggingObject* first = igLoggingObject::createIn(pool_, "first");
+  igLoggingObject* second = igLoggingObject::createIn(pool_, "second");
   igSmartPointer<igLoggingObject> pointer;
   pointer.adopt(first);
   // Unlike adopt, assign adds a count, so second stands at 2. The only count of first was the
@@ -194,6 +203,27 @@
   // Returns the creation count and leaves the pointer as the only owner.
   second->release();
   EXPECT_EQ(pointer.get(), second);
+  // Only first went through its hooks; second was never near destruction.
+  EXPECT_EQ(hookLog(), (std::vector<std::string>{"first.userRelease", "first.destroyWithoutMeta"}));
+}
+
+// Each pointer starts as the only owner of its object. The assignment takes the last count of
+// first and shares second, which must then survive until both pointers have let go of it.
+TEST_F(ObjectTest, SmartPointerCopyAssignmentDestroysEachObjectWithItsLastOwner) {
+  igSmartPointer<igLoggingObject> left;
+  igSmartPointer<igLoggingObject> right;
+  left.adopt(igLoggingObject::createIn(pool_, "first"));
+  right.adopt(igLoggingObject::createIn(pool_, "second"));
+  left = right;
+  const std::vector<std::string> firstGone{"first.userRelease", "first.destroyWithoutMeta"};
+  EXPECT_EQ(hookLog(), firstGone);
+  EXPECT_EQ(left->getRefCount(), 2);
+  right = nullptr;
+  EXPECT_EQ(hookLog(), firstGone);
+  EXPECT_EQ(left->getRefCount(), 1);
+  left = nullptr;
+  EXPECT_EQ(hookLog(), (std::vector<std::string>{"first.userRelease", "first.destroyWithoutMeta",
+                                                 "second.userRelease", "second.destroyWithoutMeta"}));
 }
 
 TEST_F(ObjectTest, PoolIndicesAbove510AreFoundByAddress) {
